When a transition runs on a layer, the layer's image can lose the shape of its source. A masked source drawn into a layer with an alpha plane comes out fully opaque. A source keyed on a transparent pen does not clear what an earlier piece left under its transparent pixels. Restoring the current frame skips the layer's transparency for sources without a matching mask or alpha plane, and a replayed reversed effect makes transparent pixels visible. In these cases the layer should show the source's own transparency, limited to the area the effect has reached, so that redrawn frames match the drawn ones.

The layer's transparency is written in three places here: when BlitToFxLayer draws a piece, when RedrawFxFrame restores the current frame from the progress planes, and when RedrawFxFrame resets the images before a replay. Each place decides for itself how the source's mask, alpha plane or transparent pen reaches the layer's planes, and the three decisions do not agree. That disagreement is the root of the problem.

In the drawing branch, a mask is honoured only when the layer also has a mask, and an alpha plane only when the layer also has an alpha plane. If the layer has only an alpha plane and the source has only a mask, the code falls through to the plain img->alpha case, which fills the rectangle with 255. Take a four-pixel row whose mask bits are 1, 0, 1, 0. The layer's alpha becomes 255, 255, 255, 255 today, and it should become 255, 0, 255, 0.

That same case has a second omission. It never writes progressalpha, while the cases around it record their progress and the hiding branch also writes progressalpha for any layer with an alpha plane. The progress plane therefore misses drawn pieces whenever the source has no alpha plane, and a later restore could not use it even if it tried.

Pen sources have a subtler fault. Without FXLAYER_COMBINE, a mask source uses MASKVANILLACOPY, so a transparent source pixel clears the layer's bit. A pen source always goes through BuildMaskFromPlane with MASKVISIBLE, which sets bits and leaves the others alone. If an earlier piece left the bits 1, 1 and the pens are 3, 0 with transpen 0, the result is still 1, 1, although without combining it should be 1, 0.

The restore path has only two cases: mask to mask and alpha to alpha. For a pen source, an opaque source, or a masked source in an alpha layer, neither applies, so the layer's transparency stays whatever it was, and the full picture is then copied in. The comment beside that copy says the rebuilt transparency limits what is seen, but in those cases nothing has been rebuilt. The driver reaches this path, because it answers ADCTRL_DRAWFRAME with RedrawFxFrame and force 0.

Suppose the pens are 3, 0, 3, 0 with transpen 0, progressmask holds 1, 1, 0, 0, and the layer's mask has become 1, 0, 1, 0 because the layer was rendered anew. Today the mask stays 1, 0, 1, 0 and the third pixel appears before the effect reaches it. With the restore done properly, the mask becomes the source's 1, 0, 1, 0 and is then cut by the progress to 1, 0, 0, 0.

The reversed replay fails in another way. It resets the layer with FXLAYER_HIDE and FXLAYER_VISIBLE, which makes every pixel visible, and a reversed piece then only hides pixels. For a source mask of 1, 0, 1, 0 and one replayed piece over the first pixel, today's result is 0, 1, 1, 1, so the second and fourth pixels show whatever colour lies under the mask. If the reset starts from the source's shape instead, the same piece leaves 0, 0, 1, 0.

I want one function that answers what the source's transparency looks like in this layer, and I want all three places to use it. SetSourceTransparency takes the rectangle and a combine argument. Patching each branch separately would fix today's cases, but it would keep three lists of source and layer combinations that can drift apart again.

Inside it, the layer's alpha plane is considered first and its mask second. The hiding branch already uses that order, and bitmap.h says that of mask and alpha the alpha plane wins. For a layer with just one of the two planes this order makes no difference. For a layer with both, drawing and hiding now work on the same plane.

For a mask going into an alpha plane, ExpandMaskToAlpha writes 255 for set bits and 0 for clear ones, which is the replacing behaviour. With combine I use FillPlaneThroughMask, which by its name and arguments fills only where the mask bit is set; that still deserves a check in its implementation. For pens I clear the rectangle with MASKINVISIBLE before the existing BuildMaskFromPlane call. That avoids assuming that BuildMaskFromPlane accepts MASKVANILLACOPY.

Progress gets a small function of its own, MarkFxProgress, which writes the plane that belongs to the layer's transparency plane. The drawing and hiding branches both call it, still subject to FXLAYER_NOPROGRESS, so the missing progressalpha write cannot come back for a single combination. It keeps marking the whole rectangle and not the source's shape, because the restore applies the shape separately.

In the restore, I keep the present order for alpha to alpha: progress first, then the source's alpha with plane mode 7. The source's alpha can hold intermediate values, and I do not want to rely on mode 7 being symmetric. In the other cases the layer first receives the source's transparency and is then cut by the progress. For alpha planes both operands hold only 0 or 255 there, which is the kind of destination mode 7 already gets today. For masks, the AND gives the same bits in either order.

The restore condition also needs tightening. It currently accepts either progress plane, even one that does not correspond to the layer's own plane, and then copies the full picture without limiting it. HasFxProgress asks for the matching plane, and otherwise the frame is replayed. For the reversed reset, I leave BlitToFxLayer and the meaning of FXLAYER_VISIBLE alone, since other renderers may depend on it, and overwrite the layer's transparency right afterwards. The progress plane still starts fully visible, which the restore expects.

Tests should pin the layer's planes, not just the displayed pixels. I would draw a masked source into an alpha layer with and without FXLAYER_COMBINE, draw a pen source over bits that are already visible, and disturb the layer's mask before redrawing the current frame with force 0. A reversed effect with a masked source should be replayed with force 1 and compared with the state its normal run reaches. The existing mask to mask and alpha to alpha cases belong beside these, because their drawn results should stay as they are.

@@ -156,6 +156,50 @@
     ShowDisplayRect(d, left, top, right - left, bottom - top);
 }
 
+namespace {
+// Gives a rectangle of the layer's images the transparency of the source, whichever way the source
+// keeps it: an alpha plane, a mask or a transparent pen. Of the layer's own planes alpha wins over
+// mask. Without combine the old transparency is replaced, so a transparent source pixel also clears
+// what an earlier piece left there; with combine visible pixels are only added.
+void SetSourceTransparency(transitionfxinfo *ctx, bitmapset *img, int32_t sx, int32_t sy, int32_t dx,
+                           int32_t dy, int32_t w, int32_t h, bool combine) {
+    if (img->alpha) {
+        if (ctx->alpha)
+            CopyPlaneRect(ctx->alpha, sx, sy, img->alpha, dx, dy, w, h, combine ? 1 : 0, 0);
+        else if (ctx->mask && combine)
+            FillPlaneThroughMask(ctx->mask, sx, sy, img->alpha, dx, dy, w, h, 255, nullptr, 0);
+        else if (ctx->mask)
+            ExpandMaskToAlpha(ctx->mask, sx, sy, img->alpha, dx, dy, w, h, 255);
+        else
+            FillPlaneRect(img->alpha, dx, dy, w, h, 255);
+    } else if (img->mask) {
+        if (ctx->mask) {
+            CombineMaskRect(ctx->mask, sx, sy, img->mask, dx, dy, w, h,
+                            combine ? MASKVISIBLE : MASKVANILLACOPY, nullptr, 0);
+        } else if (ctx->chunky && ctx->transpen >= 0) {
+            // MASKVISIBLE only sets bits, so those under the transparent pen are cleared before.
+            if (!combine) ApplyMaskModeRect(img->mask, dx, dy, w, h, MASKINVISIBLE);
+            BuildMaskFromPlane(ctx->chunky, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, 0,
+                               uint32_t(ctx->transpen));
+        } else {
+            ApplyMaskModeRect(img->mask, dx, dy, w, h, MASKVISIBLE);
+        }
+    }
+}
+
+// Marks the whole rectangle as reached (or as hidden again) in the progress plane that belongs to
+// the image's transparency plane, regardless of the source's shape. RedrawFxFrame later combines it
+// with the source's transparency to rebuild the frame.
+void MarkFxProgress(transitionfxinfo *ctx, const bitmapset *img, int32_t x, int32_t y, int32_t w, int32_t h,
+                    bool visible) {
+    if (img->alpha) {
+        if (ctx->progressalpha) FillPlaneRect(ctx->progressalpha, x, y, w, h, visible ? 255 : 0);
+    } else if (img->mask && ctx->progressmask) {
+        ApplyMaskModeRect(ctx->progressmask, x, y, w, h, visible ? MASKVISIBLE : MASKINVISIBLE);
+    }
+}
+} // namespace
+
 // Updates transparency first, then copies the pixels. With FXLAYER_HIDE only the transparency
 // changes and the pixels stay. A negative source position is rejected, not clipped.
 void BlitToFxLayer(transitionfxinfo *ctx, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
@@ -168,43 +212,19 @@
     ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, ctx->width, ctx->height, ctx->width, ctx->height, 0);
     if (w < 1 || h < 1) return;
     if (!(flags & FXLAYER_HIDE)) {
-        if (img->mask && ctx->mask) {
-            CombineMaskRect(ctx->mask, sx, sy, img->mask, dx, dy, w, h,
-                            (flags & FXLAYER_COMBINE) ? MASKVISIBLE : MASKVANILLACOPY, nullptr, 0);
-            // The progress plane marks the whole rectangle as reached, regardless of the source's
-            // shape. RedrawFxFrame later combines it with the source mask to rebuild the frame.
-            if (ctx->progressmask && !(flags & FXLAYER_NOPROGRESS))
-                ApplyMaskModeRect(ctx->progressmask, dx, dy, w, h, MASKVISIBLE);
-        } else if (img->alpha && ctx->alpha) {
-            CopyPlaneRect(ctx->alpha, sx, sy, img->alpha, dx, dy, w, h, (flags & FXLAYER_COMBINE) ? 1 : 0, 0);
-            if (ctx->progressalpha && !(flags & FXLAYER_NOPROGRESS))
-                FillPlaneRect(ctx->progressalpha, dx, dy, w, h, 255);
-        } else if (img->alpha) {
-            FillPlaneRect(img->alpha, dx, dy, w, h, 255);
-        } else if (img->mask) {
-            if (ctx->chunky && ctx->transpen >= 0)
-                BuildMaskFromPlane(ctx->chunky, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, 0,
-                                   uint32_t(ctx->transpen));
-            else
-                ApplyMaskModeRect(img->mask, dx, dy, w, h, MASKVISIBLE);
-            if (ctx->progressmask && !(flags & FXLAYER_NOPROGRESS))
-                ApplyMaskModeRect(ctx->progressmask, dx, dy, w, h, MASKVISIBLE);
-        }
+        SetSourceTransparency(ctx, img, sx, sy, dx, dy, w, h, (flags & FXLAYER_COMBINE) != 0);
+        if (!(flags & FXLAYER_NOPROGRESS)) MarkFxProgress(ctx, img, dx, dy, w, h, true);
         CopyBitmapOrPlaneRect(ctx->src, ctx->src ? nullptr : ctx->chunky, sx, sy, img->rgb,
                               img->rgb ? nullptr : img->chunky, dx, dy, w, h);
     } else {
         // FXLAYER_VISIBLE has an effect only together with FXLAYER_HIDE: it turns the hiding into
         // revealing.
         const bool visible = flags & FXLAYER_VISIBLE;
-        if (img->alpha) {
+        if (img->alpha)
             FillPlaneRect(img->alpha, dx, dy, w, h, visible ? 255 : 0);
-            if (ctx->progressalpha && !(flags & FXLAYER_NOPROGRESS))
-                FillPlaneRect(ctx->progressalpha, dx, dy, w, h, visible ? 255 : 0);
-        } else if (img->mask) {
+        else if (img->mask)
             ApplyMaskModeRect(img->mask, dx, dy, w, h, visible ? MASKVISIBLE : MASKINVISIBLE);
-            if (ctx->progressmask && !(flags & FXLAYER_NOPROGRESS))
-                ApplyMaskModeRect(ctx->progressmask, dx, dy, w, h, visible ? MASKVISIBLE : MASKINVISIBLE);
-        }
+        if (!(flags & FXLAYER_NOPROGRESS)) MarkFxProgress(ctx, img, dx, dy, w, h, visible);
     }
     if (!(flags & FXLAYER_NOSHOW)) ShowLayerRect(ctx, showx, showy, showw, showh, flags);
 }
@@ -250,6 +270,32 @@
     }
 }
 
+namespace {
+// Whether the progress plane that belongs to the image's own transparency plane exists. The other
+// one could not limit what the image shows.
+bool HasFxProgress(const transitionfxinfo *ctx, const bitmapset *img) {
+    return img->alpha ? ctx->progressalpha != nullptr : img->mask && ctx->progressmask;
+}
+
+// Rebuilds the transparency of the layer's images for the current frame: visible is what is visible
+// in the source and also reached by the effect. Call it only when HasFxProgress says so.
+void RestoreFxTransparency(transitionfxinfo *ctx, bitmapset *img) {
+    const int32_t w = ctx->width, h = ctx->height;
+    if (img->alpha && ctx->alpha) {
+        // The reached area goes in first and is then cut by the source's alpha, whose levels can
+        // lie between 0 and 255.
+        CopyPlaneRect(ctx->progressalpha, 0, 0, img->alpha, 0, 0, w, h, 0, 0);
+        CopyPlaneRect(ctx->alpha, 0, 0, img->alpha, 0, 0, w, h, 7, 0);
+        return;
+    }
+    SetSourceTransparency(ctx, img, 0, 0, 0, 0, w, h, false);
+    if (img->alpha)
+        CopyPlaneRect(ctx->progressalpha, 0, 0, img->alpha, 0, 0, w, h, 7, 0);
+    else
+        CombineMaskRect(ctx->progressmask, 0, 0, img->mask, 0, 0, w, h, MASKAND, nullptr, 0);
+}
+} // namespace
+
 // Brings the target to frame n in one of three ways: a single redraw call to the renderer, a
 // rebuild from the progress planes, or a silent replay of n frames.
 int RedrawFxFrame(transitionfxinfo *ctx, int32_t n, int force) {
@@ -262,30 +308,25 @@
     }
     bitmapset *img = FxLayerImages(ctx);
     // The progress planes describe only the current frame, so another frame number, or force,
-    // needs the replay.
-    if (img && n == ctx->frame && !force && (ctx->progressmask || ctx->progressalpha)) {
-        if (ctx->mask && img->mask && ctx->progressmask) {
-            CombineMaskRect(ctx->progressmask, 0, 0, img->mask, 0, 0, ctx->width, ctx->height,
-                            MASKVANILLACOPY, nullptr, 0);
-            // The reached area is copied in first and then cut by the source's mask, leaving
-            // visible only pixels that are in both.
-            CombineMaskRect(ctx->mask, 0, 0, img->mask, 0, 0, ctx->width, ctx->height, MASKAND, nullptr, 0);
-        } else if (ctx->alpha && img->alpha && ctx->progressalpha) {
-            CopyPlaneRect(ctx->progressalpha, 0, 0, img->alpha, 0, 0, ctx->width, ctx->height, 0, 0);
-            CopyPlaneRect(ctx->alpha, 0, 0, img->alpha, 0, 0, ctx->width, ctx->height, 7, 0);
-        }
+    // needs the replay. So does an image whose transparency plane has no matching progress plane.
+    if (img && n == ctx->frame && !force && HasFxProgress(ctx, img)) {
+        RestoreFxTransparency(ctx, img);
         // The full image can be copied because the transparency just rebuilt limits what is seen.
         CopyBitmapOrPlaneRect(ctx->src, ctx->src ? nullptr : ctx->chunky, 0, 0, img->rgb,
                               img->rgb ? nullptr : img->chunky, 0, 0, ctx->width, ctx->height);
         return 0;
     }
-    // Resets the images to the state before the first frame: fully visible for a reversed effect,
-    // which hides piece by piece, otherwise fully invisible. FXLAYER_NOPROGRESS is left out so
-    // that the matching progress plane is reset too.
-    if (img)
+    // Resets the images to the state before the first frame: the source's own transparency for a
+    // reversed effect, which hides piece by piece, otherwise fully invisible. FXLAYER_NOPROGRESS is
+    // left out so that the matching progress plane is reset too.
+    if (img) {
         BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height,
                       ctx->reverse ? uint32_t(FXLAYER_HIDE | FXLAYER_NOSHOW | FXLAYER_VISIBLE)
                                    : uint32_t(FXLAYER_HIDE | FXLAYER_NOSHOW));
+        // The blit made every pixel visible, also those that are transparent in the source. The
+        // progress plane keeps that state, the image gets the source's shape.
+        if (ctx->reverse) SetSourceTransparency(ctx, img, 0, 0, 0, 0, ctx->width, ctx->height, false);
+    }
     // With noflush set, DrawFxPiece and EndFxFrame show nothing while the frames are replayed.
     ctx->phase = FXPHASE_NEXT, ctx->frame = 0, ctx->noflush = 1;
     int error = 0;
